The tests of the validator step leave gaps where a wrong step would still pass. An error together with a hint is tried in one order only, so a step that simply takes the first finding's code goes unnoticed. The test date is accepted with minutes left out or with seconds, but not with minutes alone. No test shows that a step stays clean for the next block after an error or an exception, or that an empty group passes when that check is off. Please cover these cases, and show whether the validator was called.

The test of severities has four cases: one hint, an error followed by a hint, one information, and no finding at all. Its comment says that the error decides and not the last finding. That much is shown, because the hint comes last and the code is still 610001002. The opposite mistake is not excluded, since the error is also the first finding of that case.

Take a step that returns the code of the first finding it sees. For severities 0, 1 it returns 610001002, for a single 1 it returns 610001003, and for 2 or an empty list it returns 0. All four present cases pass with this wrong rule. With severities 1, 0 the same step returns 610001003, while the right code is 610001002, so the reversed order is the input that tells the two apart.

Information has a similar gap. It appears alone today, so nothing shows what happens when it stands next to a finding that counts. I want it before and after a hint, where 610001003 must remain, and before and after an error, where 610001002 must remain. These expectations follow from the existing rule that information counts like no finding, and from the step's documented contract: 610001002 for errors, 610001003 for hints only and 0 for none.

The code alone is also a thin check. A step could return 610001002 and lose the error on the way to the result list. So I give each case the number of entries expected in call.results.errors, and where there is one, I check that its rule id is R_1. I use at most one error per case, because I do not want to rely on how two identical findings are treated.

I leave the hint entries of a mixed run without a check. Whether the step also hands over hints when there are errors still has to be checked in its own code, and a test should not settle that by guessing. What I can say safely is that a hint or an information must not turn up among the errors, and the expected count of 0 covers that.

The failure message needs a small improvement too. At present it prints c.severities.size(), which is 2 for an error before a hint and also 2 for a hint before an error. With several two-element cases that number no longer identifies the case. ::testing::PrintToString from the test library prints the severities themselves.

Reporting by severity is now written inside the loop of that one test. A second test needs the same thing, so I move it into FakeValidator as reportOnCheck, which sets onCheck. It copies the severities into the callback, so the callback does not depend on the lifetime of the caller's list. onCheck stays public and unchanged for the tests that record options or throw.

The fake also gets a counter, checks. It is mutable because checkAll is const in the interface. It goes up before onCheck is called, so a check that throws is counted as well. A flag set inside each callback would be the alternative, but then each test would have to repeat it, and a validator without a callback could not be observed at all.

For the test date, the setting is documented as yyyymmddhh with optional minutes and, after those, optional seconds. The present table accepts 14 and 10 digits but has no entry with 12. A parser that knows just the two tested lengths would therefore pass. The value 202403151234 must arrive in the options as 2024-Mar-15 12:34:00, with the seconds at zero in the same way as 2024031512 gives 12:00:00 today.

I add two more accepted values near the edges of the calendar and the clock. 2024031500 is midnight and must give 2024-Mar-15 00:00:00, so an hour of zero is not mistaken for a missing one. 20240229235959 is the last second of a leap day. I add no new refused formats, because the table already has some and I cannot derive the code for other malformed texts with the same certainty.

In that same loop, an empty now stands for a validator that was not called. The counter states this directly: 1 for the accepted dates and 0 for the refused ones. It would also catch a step that calls the validator twice, which now cannot show, because the second call writes the same text again.

LoopNutzdaten runs the block steps once per data block, so one JuxValidator can meet several blocks. What has to be shown is that the code of one block does not leak into the next. The new test sends five blocks through one step: an error, nothing, a hint, an error with a hint, and an information. The codes must be 610001002, 0, 610001003, 610001002 and 0. Each block has its own Call, so the error count belongs to that block alone, and the counter must grow by one each time. The exception test gets the same idea in short: after 610001032, the same step runs a second Call with an empty onCheck and must return 0. The log check that follows still expects one line, so it now also shows that the second run adds none.

The check for empty groups is worth a counterpart with false as the second constructor argument. The block holds /GW1/Lage with an empty text and a filled field below it. With the check off, isEmptyContextCheck is false, the run returns 0, the error list stays empty and the validator is called once. The fake has no callback there, so any error could come only from the step itself, and that is exactly what must not happen.

All of this stays within the tests, and no existing expectation is dropped or weakened. The four old severity cases remain in the longer table with their codes. The main risk is an expectation that goes beyond the step's contract, which is why I keep to documented codes, documented date forms and counts that follow from a single finding. If one of the new cases fails, I would look at the step first and not at the number in the table.

@@ -60,8 +60,27 @@
     // May stay empty; the check then reports nothing. The test in checkAll is needed because
     // calling an empty std::function throws std::bad_function_call.
     std::function<void(qr::IErgebnis&, const qr::ValidationOptions&)> onCheck;
+    // How often the step called the check, counted before onCheck so that a throwing check counts
+    // too. Mutable because checkAll is const.
+    mutable int checks = 0;
+    // Sets onCheck to report one finding per severity, in the given order: 0 error (R_1), 1 hint
+    // (R_2), 2 information (R_3).
+    void reportOnCheck(const std::vector<int>& severities) {
+        onCheck = [severities](qr::IErgebnis& ergebnis, const qr::ValidationOptions&) {
+            JUXIdentifier id("/GW1/Lage/E7401124", std::vector<int>{1, 1, 1}, -2);
+            for (int severity : severities) {
+                if (severity == 0)
+                    ergebnis.addFehler("/GW1/Lage/R", "R_1", id, "Fehler");
+                else if (severity == 1)
+                    ergebnis.addHinweis("/GW1/Lage/R", "R_2", id, "Hinweis");
+                else
+                    ergebnis.addInfo("/GW1/Lage/R", "R_3", id, "Info");
+            }
+        };
+    }
     void checkAll(qr::IDaten&, const std::map<std::string, qr::IApplikationsBed*>&, qr::IErgebnis& ergebnis,
                   const qr::ValidationOptions& options, qr::ILogger&) const override {
+        ++checks;
         if (onCheck)
             onCheck(ergebnis, options);
     }
@@ -121,30 +140,28 @@
     struct Case {
         std::vector<int> severities;  // 0 error, 1 hint, 2 information
         int32_t expected;
-    };
-    // Hints alone give 610001003. An error together with a hint gives 610001002, although the hint
-    // is reported last, so the error decides and not the last finding. Information counts like no
-    // finding and leaves the code at 0.
-    const std::vector<Case> cases{{{1}, 610001003}, {{0, 1}, 610001002}, {{2}, 0}, {{}, 0}};
+        std::size_t errors;  // entries in the result list's errors
+    };
+    // Hints alone give 610001003. An error together with a hint gives 610001002 in either order, so
+    // the error decides and neither the first nor the last finding. Information counts like no
+    // finding: alone it leaves the code at 0, and next to a hint or an error it changes nothing.
+    const std::vector<Case> cases{
+        {{1}, 610001003, 0},    {{0}, 610001002, 1},    {{0, 1}, 610001002, 1}, {{1, 0}, 610001002, 1},
+        {{2, 1}, 610001003, 0}, {{1, 2}, 610001003, 0}, {{2, 0}, 610001002, 1}, {{0, 2}, 610001002, 1},
+        {{2}, 0, 0},            {{}, 0, 0},
+    };
     for (const auto& c : cases) {
         LoggerScope scope;
         FakeValidator validator;
-        // Captures the current case by reference, which holds because the step runs within the
-        // same loop pass.
-        validator.onCheck = [&](qr::IErgebnis& ergebnis, const qr::ValidationOptions&) {
-            JUXIdentifier id("/GW1/Lage/E7401124", std::vector<int>{1, 1, 1}, -2);
-            for (int severity : c.severities) {
-                if (severity == 0)
-                    ergebnis.addFehler("/GW1/Lage/R", "R_1", id, "Fehler");
-                else if (severity == 1)
-                    ergebnis.addHinweis("/GW1/Lage/R", "R_2", id, "Hinweis");
-                else
-                    ergebnis.addInfo("/GW1/Lage/R", "R_3", id, "Info");
-            }
-        };
+        validator.reportOnCheck(c.severities);
         JuxValidator step(&validator, false);
         Call call;
-        EXPECT_EQ(call.run(step), c.expected) << c.severities.size();
+        const std::string name = ::testing::PrintToString(c.severities);
+        EXPECT_EQ(call.run(step), c.expected) << name;
+        EXPECT_EQ(validator.checks, 1) << name;
+        ASSERT_EQ(call.results.errors.size(), c.errors) << name;
+        if (c.errors == 1)
+            EXPECT_EQ(call.results.errors[0].getRegelId(), "R_1") << name;
     }
 }
 
@@ -182,13 +199,16 @@
         int32_t expected;
         std::string now;  // expected time when the check runs
     };
-    // With testfall set, 14 digits are read as date and time, and 10 digits as a full hour:
-    // 2024031512 becomes 12:00:00. 8 or 4 digits or a "T" inside are refused. Without testfall a
-    // set date is refused with another code, and "kaputt" gets that code too, so its format does
-    // not matter there.
+    // With testfall set, 14 digits are read as date and time, 12 digits as a full minute and 10
+    // digits as a full hour: 2024031512 becomes 12:00:00, and the hour 00 is midnight. 8 or 4
+    // digits or a "T" inside are refused. Without testfall a set date is refused with another
+    // code, and "kaputt" gets that code too, so its format does not matter there.
     const std::vector<Case> cases{
         {"20240315123456", true, 0, "2024-Mar-15 12:34:56"},
+        {"20240229235959", true, 0, "2024-Feb-29 23:59:59"},
+        {"202403151234", true, 0, "2024-Mar-15 12:34:00"},
         {"2024031512", true, 0, "2024-Mar-15 12:00:00"},
+        {"2024031500", true, 0, "2024-Mar-15 00:00:00"},
         {"20240315", true, 610001861, ""},
         {"2024", true, 610001861, ""},
         {"20240315T120000", true, 610001861, ""},
@@ -210,6 +230,7 @@
         call.settings.set(nubo::jux2::testDatumSetting(), c.value);
         EXPECT_EQ(call.run(step), c.expected) << c.value;
         EXPECT_EQ(now, c.now) << c.value;
+        EXPECT_EQ(validator.checks, c.expected == 0 ? 1 : 0) << c.value;
         if (c.expected == 610001019) {
             EXPECT_TRUE(scope.logger.contains(
                 "Wenn in den Einstellungen ein Test-Datum gesetzt ist, darf kein Echtfall übergeben werden.",
@@ -254,6 +275,13 @@
         // The three cases end in the same code and one log line each; the exception type makes no
         // difference to the caller.
         EXPECT_EQ(call.run(step), 610001032);
+        EXPECT_EQ(validator.checks, 1);
+        // The failure stays with its block: the same step passes the next one, and the count below
+        // shows that this run logs no further failure.
+        validator.onCheck = nullptr;
+        Call next;
+        EXPECT_EQ(next.run(step), 0);
+        EXPECT_EQ(validator.checks, 2);
         EXPECT_EQ(scope.logger.countStartingWith("Aufruf des Validators scheiterte: ", 4), 1u);
     }
 }
@@ -285,6 +313,44 @@
     EXPECT_TRUE(scope.logger.contains("Es wurden 1 Plausibilisierungsfehler gefunden", 2));
 }
 
+TEST(ValidatorStep, EmptyGroupPassesWithTheCheckOff) {
+    // Has no callback, so an error could only come from the step itself.
+    FakeValidator validator;
+    JuxValidator step(&validator, false);
+    EXPECT_FALSE(step.isEmptyContextCheck());
+    Call call;
+    call.add("/GW1/Lage", {1, 1}, "");
+    call.add("/GW1/Lage/E7401124", {1, 1, 1}, "x");
+    EXPECT_EQ(call.run(step), 0);
+    EXPECT_TRUE(call.results.errors.empty());
+    EXPECT_EQ(validator.checks, 1);
+}
+
+TEST(ValidatorStep, OneStepForSeveralBlocks) {
+    struct Block {
+        std::vector<int> severities;  // 0 error, 1 hint, 2 information
+        int32_t expected;
+        std::size_t errors;
+    };
+    // A block without errors follows one with an error, so a code or a finding kept from the block
+    // before would show.
+    const std::vector<Block> blocks{
+        {{0}, 610001002, 1}, {{}, 0, 0}, {{1}, 610001003, 0}, {{0, 1}, 610001002, 1}, {{2}, 0, 0},
+    };
+    LoggerScope scope;
+    FakeValidator validator;
+    JuxValidator step(&validator, false);
+    int runs = 0;
+    for (const auto& b : blocks) {
+        validator.reportOnCheck(b.severities);
+        Call call;
+        ++runs;
+        EXPECT_EQ(call.run(step), b.expected) << "block " << runs;
+        EXPECT_EQ(call.results.errors.size(), b.errors) << "block " << runs;
+        EXPECT_EQ(validator.checks, runs);
+    }
+}
+
 TEST(ValidatorStep, RegistersTheReleaseDateCondition) {
     FakeValidator validator;
     JuxValidator step(&validator, false);
